The StartHost test compares only the last program launched. An autostart entry that is skipped and one that fails first look the same when the host's own program starts in the end. It ignores the error of a failed start, and it never offers the program named by the user service's unit, which qx must leave to the service manager. Please check the full sequence of launches, the reported error, and starts where that program is known. Also cover the list of host candidates: its order, its commands and sources without a program, including a real unit changed by a drop-in and a masked one.

The StartHost table describes each start by what the steps offer and what should come out of it. The result side has three parts: the outcome's kind, the last program launched, and the program the outcome names. The last of the launches is taken with `launched.back().program`, or as an empty string when nothing was launched. That is a weak summary of a rule whose whole point is an order of attempts.

The row "then the program" shows the weakness best. The autostart entry fails with error 5, and "/b/Quillet" then starts. The present check compares "/b/Quillet" with the last launch, so it accepts a `startHost` that never tries the entry at all. The recorded vector already holds the answer, because the `launch` hook pushes each command before it chooses an error. Only the comparison throws the information away.

I therefore make the expectation a list of programs, in the order of the launches. For that row the list is "/a/Quillet" followed by "/b/Quillet". A start that skips the entry gives a list with "/b/Quillet" alone, which passes under the present comparison and fails under the new one. Rows that launch nothing expect an empty list, so the special case for `back()` on an empty vector is no longer needed. The old check is fully contained in the new one, since equal lists have equal last elements.

The second gap is the error. Two rows feed nonzero errors into a start that ends as `NotLaunched`: 5 for the entry and 193 for the program. Nothing compares `outcome.error` with them. A start that reports the right program with a zero error, or with another step's error, goes unnoticed. `StartOutcome` documents that error as the reason why the program did not start, so it belongs in the table beside the program it explains.

I give the error its own column instead of deriving it from `autostartError` and `executableError` inside the loop. A derived expectation would repeat the choice that the rule itself makes, and a reader would have to work it out for each row. With a column, "the entry failed" simply says 5 and "the program failed" says 193. The other rows say 0, including the one where the entry fails before the program starts, because a successful start has nothing to report.

The third gap concerns the user service. `StartSteps` has a `userServiceProgram` source, and the loop never assigns it. The rule's contract is that such a program is started by the user's service manager and never by qx itself. As long as the source is empty in all rows, a `startHost` that wrongly launches the unit's program has no chance to show the mistake.

The existing rows keep that source empty, because a start without it is a case worth holding on to. Three new rows turn it on, and the step then answers "/s/Quillet". In all three the service itself does not start. With an entry and a program also present, the entry must be the only launch. With an elevated qx nothing may be launched. When the unit is all there is, the outcome must be `NothingFound` with an empty list of launches.

That last row is the sharpest of the three. Suppose `startHost` walks through its candidates and forgets to pass over the service's one. It then calls `launch` with "/s/Quillet", the hook returns `executableError`, which is 0 in that row, and the outcome becomes `Started`. Both the kind and the list of launches expose this. Under the present lines no row offers such a program, so the same mistake stays hidden.

The start is also only half of the rule. `hostCandidates` returns the programs in the order in which the rule names them, and that list also serves to tell whether a pipe's server is the host. An entry that is lost or out of place there matters even when no start takes place. I give it a test of its own instead of another column in the StartHost table, because the two functions need different inputs: the list depends on three sources, while a start also depends on the service, on elevation and on launch errors.

The new table pairs each `HostCandidate::Source` with a program. Comparing pairs pins the order and the label together, so a correct path under the wrong source fails as well. With all sources present, the expected pairs are `userService` with "/s/Quillet", `autostart` with "/a/Quillet" and `executable` with "/b/Quillet". Each of the next three rows silences one source, and the others must keep their relative order. The final row silences all three and expects an empty list.

A source can have no program in two ways, and both need a check. The step can be set and answer with an empty string or `nullopt`, which is what the rows do. The step can also be an empty `std::function`, which the contract allows for sources of programs. A default `StartSteps` covers the second way. In this test I leave `runUserService`, `isElevated` and `launch` unset on purpose. Asking for the candidates should only look, and a call to an empty function throws, so a side effect would fail the test.

The commands need a closer look than the program alone. The entry's candidate must keep its arguments and its working folder "/a". The executable's candidate must carry "--background" and work in "/b", as the StartHost loop already expects of the launched command. For the service's candidate I check only the source and the program. Its arguments belong to the unit and are not promised to callers, so an expectation about them would rest on a guess.

The fake sources say nothing about whether the real reader of units fits the list, so I add two checks to the UserService test, where the scratch folders already exist. After the drop-in replaces the command, the list must hold exactly the "elsewhere/Quillet" path. After the unit is linked to /dev/null, the list must be empty. Only `userServiceProgram` is connected there. The autostart folders and the location of the test binary therefore cannot add a candidate, and the result does not depend on the machine.

A small lambda builds that list of programs, because it is needed twice with different files on disk. It returns plain strings, so a wrong size shows up as a failed comparison and no check has to index into the vector. This also suits the end of that test, where the environment is restored. The restore relies on checks that do not leave the test early, so I use `EXPECT_EQ` and `EXPECT_TRUE` there and no `ASSERT`.

@@ -236,32 +236,43 @@
     const HostCommand autostart{"/a/Quillet", {"--from", "autostart"}, "/a"};
     struct Case {
         const char* name;
+        bool hasUnit; // the program of the service's unit is known
         bool service, elevated, hasAutostart;
         qx::platform::ErrorCode autostartError;
         std::string executable;
         qx::platform::ErrorCode executableError;
         StartOutcome::Kind kind;
-        std::string program; // the last one launched, "" for none
+        Strings launched; // the program of every launch, in order
         std::string failed; // the outcome's program
+        qx::platform::ErrorCode error; // the outcome's error
     };
     using Kind = StartOutcome::Kind;
-    // The first rows offer every step, so the earliest must win: with a service or an elevated qx
-    // nothing is launched. A nonzero error is a failed launch. After a failed entry the program is
-    // tried, and with no program the entry's failure is the outcome.
+    // The first rows offer every way to start, so the earliest must win: with a service or an
+    // elevated qx nothing is launched. A nonzero error is a failed launch. After a failed entry the
+    // program is tried, and with no program the entry's failure is the outcome. In the last rows the
+    // unit's program is known but the service does not start: that program belongs to the service
+    // manager, so qx does not launch it, even when there is nothing else.
     const Case cases[] = {
-        {"service", true, true, true, 0, "/b/Quillet", 0, Kind::Started, "", ""},
-        {"elevated", false, true, true, 0, "/b/Quillet", 0, Kind::Elevated, "", ""},
-        {"autostart", false, false, true, 0, "/b/Quillet", 0, Kind::Started, "/a/Quillet", ""},
-        {"then the program", false, false, true, 5, "/b/Quillet", 0, Kind::Started, "/b/Quillet", ""},
-        {"the entry failed", false, false, true, 5, "", 0, Kind::NotLaunched, "/a/Quillet", "/a/Quillet"},
-        {"the program failed", false, false, false, 0, "/b/Quillet", 193, Kind::NotLaunched, "/b/Quillet",
-            "/b/Quillet"},
-        {"nothing", false, false, false, 0, "", 0, Kind::NothingFound, "", ""},
+        {"service", false, true, true, true, 0, "/b/Quillet", 0, Kind::Started, {}, "", 0},
+        {"elevated", false, false, true, true, 0, "/b/Quillet", 0, Kind::Elevated, {}, "", 0},
+        {"autostart", false, false, false, true, 0, "/b/Quillet", 0, Kind::Started, {"/a/Quillet"}, "", 0},
+        {"then the program", false, false, false, true, 5, "/b/Quillet", 0, Kind::Started,
+            {"/a/Quillet", "/b/Quillet"}, "", 0},
+        {"the entry failed", false, false, false, true, 5, "", 0, Kind::NotLaunched, {"/a/Quillet"}, "/a/Quillet", 5},
+        {"the program failed", false, false, false, false, 0, "/b/Quillet", 193, Kind::NotLaunched, {"/b/Quillet"},
+            "/b/Quillet", 193},
+        {"nothing", false, false, false, false, 0, "", 0, Kind::NothingFound, {}, "", 0},
+        {"unit not started", true, false, false, true, 0, "/b/Quillet", 0, Kind::Started, {"/a/Quillet"}, "", 0},
+        {"unit and elevated", true, false, true, true, 0, "/b/Quillet", 0, Kind::Elevated, {}, "", 0},
+        {"only the unit", true, false, false, false, 0, "", 0, Kind::NothingFound, {}, "", 0},
     };
     for (const Case& c : cases) {
         std::vector<HostCommand> launched;
         StartSteps steps;
         steps.runUserService = [&] { return c.service; };
+        // Without a unit the step stays empty, which a source of programs may be.
+        if (c.hasUnit)
+            steps.userServiceProgram = [] { return std::string("/s/Quillet"); };
         steps.isElevated = [&] { return c.elevated; };
         steps.findAutostartCommand = [&] { return c.hasAutostart ? std::optional(autostart) : std::nullopt; };
         steps.findHostExecutable = [&] { return c.executable; };
@@ -273,8 +284,12 @@
         const StartOutcome outcome = startHost(steps);
         EXPECT_EQ(outcome.kind, c.kind) << c.name;
         EXPECT_EQ(outcome.program, c.failed) << c.name;
-        // back() on an empty vector is undefined, so no launch is compared as "".
-        EXPECT_EQ(launched.empty() ? "" : launched.back().program, c.program) << c.name;
+        EXPECT_EQ(outcome.error, c.error) << c.name;
+        // The whole sequence, so that a step left out shows even when a later one starts the host.
+        Strings programs;
+        for (const HostCommand& command : launched)
+            programs.push_back(command.program);
+        EXPECT_EQ(programs, c.launched) << c.name;
         // The executable is only a path, so startHost itself adds --background and takes the
         // parent folder, /b, to work in.
         if (!launched.empty() && launched.back().program == "/b/Quillet") {
@@ -282,6 +297,54 @@
             EXPECT_EQ(launched.back().workingFolder, "/b") << c.name;
         }
     }
+}
+
+// The same rule asked only for the programs it names. The three sources are set and the other steps
+// stay empty, so a call to one of those would throw and fail the test.
+TEST(HostCandidates, EachSourceWithAProgramInTheOrderOfTheStart)
+{
+    using Source = HostCandidate::Source;
+    using Named = std::vector<std::pair<Source, std::string>>;
+    const HostCommand autostart{"/a/Quillet", {"--from", "autostart"}, "/a"};
+    struct Case {
+        const char* name;
+        std::string unitProgram; // "" for none, as for the executable
+        bool hasAutostart;
+        std::string executable;
+        Named named;
+    };
+    const Case cases[] = {
+        {"all", "/s/Quillet", true, "/b/Quillet",
+            {{Source::userService, "/s/Quillet"}, {Source::autostart, "/a/Quillet"},
+                {Source::executable, "/b/Quillet"}}},
+        {"no unit", "", true, "/b/Quillet", {{Source::autostart, "/a/Quillet"}, {Source::executable, "/b/Quillet"}}},
+        {"no entry", "/s/Quillet", false, "/b/Quillet",
+            {{Source::userService, "/s/Quillet"}, {Source::executable, "/b/Quillet"}}},
+        {"no program", "/s/Quillet", true, "",
+            {{Source::userService, "/s/Quillet"}, {Source::autostart, "/a/Quillet"}}},
+        {"nothing", "", false, "", {}},
+    };
+    for (const Case& c : cases) {
+        StartSteps steps;
+        steps.userServiceProgram = [&] { return c.unitProgram; };
+        steps.findAutostartCommand = [&] { return c.hasAutostart ? std::optional(autostart) : std::nullopt; };
+        steps.findHostExecutable = [&] { return c.executable; };
+        Named named;
+        for (const HostCandidate& candidate : hostCandidates(steps)) {
+            named.emplace_back(candidate.source, candidate.command.program);
+            // The entry's command is taken as it is; the executable's is made from its path.
+            if (candidate.source == Source::autostart) {
+                EXPECT_EQ(candidate.command.arguments, autostart.arguments) << c.name;
+                EXPECT_EQ(candidate.command.workingFolder, autostart.workingFolder) << c.name;
+            } else if (candidate.source == Source::executable) {
+                EXPECT_EQ(candidate.command.arguments, Strings{"--background"}) << c.name;
+                EXPECT_EQ(candidate.command.workingFolder, "/b") << c.name;
+            }
+        }
+        EXPECT_EQ(named, c.named) << c.name;
+    }
+    // Sources that are not set at all have no program either.
+    EXPECT_TRUE(hostCandidates(StartSteps{}).empty());
 }
 
 // The unit systemd would run for quillet.service, from the user's folders of a
@@ -332,6 +395,17 @@
     scratch.write("data/systemd/user/quillet.service.d/10-path.conf",
         "[Service]\nExecStart=\nExecStart=" + at("elsewhere/Quillet") + "\n");
     EXPECT_EQ(userServiceProgram(), at("elsewhere/Quillet"));
+    // The start rule names the same program. Its other sources stay empty, so that only the unit
+    // can give a candidate.
+    const auto candidatePrograms = [] {
+        StartSteps steps;
+        steps.userServiceProgram = userServiceProgram;
+        Strings programs;
+        for (const HostCandidate& candidate : hostCandidates(steps))
+            programs.push_back(candidate.command.program);
+        return programs;
+    };
+    EXPECT_EQ(candidatePrograms(), Strings{at("elsewhere/Quillet")});
     std::filesystem::create_directories(at("config/systemd/user/quillet.service.d"));
     // This drop-in sets no command, so by displacing the data folder's file it brings back the
     // unit's own.
@@ -348,6 +422,8 @@
     std::filesystem::remove(at("config/systemd/user/quillet.service"));
     std::filesystem::create_symlink("/dev/null", at("config/systemd/user/quillet.service"));
     EXPECT_EQ(userServiceProgram(), "");
+    // A masked unit is no candidate for the start rule either.
+    EXPECT_TRUE(candidatePrograms().empty());
     // The checks above are EXPECTs, which do not leave the test, so this restore is reached after
     // a failed check too.
     for (const auto& [name, value] : before) {
